When pyrovane-host is run with a mistyped command, or fails to parse before reaching a command, the error only points at --help. These errors should also say which commands exist, so a user can correct the line at once. Exit codes stay the same.

Two usage errors can arise before any command is known. The first is the check on the first argument, which prints the unknown word and a pointer to --help. The second is the handler for CLI::Error when none of renderCommand, paramsCommand and playCommand has been parsed: command is then empty, and the text is whatever CLI11 put in e.what(). Neither message says what could have been typed instead, although the host has only three commands and the user needs just one short word.

I build the list once, before the first check, from get_name() on the three subcommands. The comparison beside it already uses get_name(), so the list and the check cannot disagree about the spelling of a name. Printing app.help() in both cases would also show the commands, but it would bury a one-line error under the full usage text. Suggesting the closest match would need a distance function, which is too much for three names. In the handler I add the list only when command is empty. An error inside render is about that command's own arguments, and its hint already leads to the right help.

Take `pyrovane-host rendr`. Today it prints `pyrovane-host: unknown command "rendr" (pyrovane-host --help shows the usage)`. With the change, `; the commands are params, render and play` stands between the quoted word and the bracket. For `pyrovane-host --json`, the first argument starts with '-' and goes on to CLI11, whose message is probably "A subcommand is required". The same list then follows that message.

The wording has to suit any parse error without a command, not just a missing one, so it is a plain statement rather than "expected one of". An empty first argument still counts as unknown and gets the list too. Both paths still return kExitUsage, which is 2. A test should pin that code and the three names for both inputs, and check that an error after `render` does not carry the list. Any existing test that compares the whole unknown-command line would have to be checked.

@@ -56,6 +56,10 @@
         std::fputs(app.help().c_str(), stderr);
         return host::kExitUsage;
     }
+    // Part of the usage errors that come before any command is known, so the line can be corrected
+    // without opening the help.
+    const std::string commands = "the commands are " + paramsCommand->get_name() + ", " +
+                                 renderCommand->get_name() + " and " + playCommand->get_name();
     // CLI11 would only say a subcommand is missing; name the word instead.
     const std::string first = argv[1];
     // An empty first argument reads its terminating '\0' here and so counts as an unknown command.
@@ -63,9 +67,9 @@
     if (first[0] != '-' && first != paramsCommand->get_name() &&
         first != renderCommand->get_name() && first != playCommand->get_name()) {
         std::fprintf(stderr,
-                     "pyrovane-host: unknown command \"%s\" (pyrovane-host --help shows the "
-                     "usage)\n",
-                     first.c_str());
+                     "pyrovane-host: unknown command \"%s\"; %s (pyrovane-host --help shows "
+                     "the usage)\n",
+                     first.c_str(), commands.c_str());
         return host::kExitUsage;
     }
     try {
@@ -83,8 +87,12 @@
                                     : paramsCommand->parsed() ? " params"
                                     : playCommand->parsed()   ? " play"
                                                               : "";
+        // With no subcommand reached, CLI11's own words do not say which ones there are.
+        std::string message = e.what();
+        if (command.empty())
+            message += "; " + commands;
         std::fprintf(stderr, "pyrovane-host%s: %s (pyrovane-host%s --help shows the usage)\n",
-                     command.c_str(), e.what(), command.c_str());
+                     command.c_str(), message.c_str(), command.c_str());
         return host::kExitUsage;
     }
     if (paramsCommand->parsed())
